Adding a keyframe to a float track by time and value always makes it linear, whatever is already there. Giving a held keyframe a new value therefore turns the stretch after it into a ramp, and so does placing a keyframe inside a held stretch. A stepped track loses its steps through ordinary value edits. A float keyframe added this way should keep the style of the keyframe it replaces, or otherwise follow the last keyframe before it. It should stay linear when nothing precedes it or the style found there is not hold. Keyframes supplied ready-made in a batch keep their own style.

The float version of getNewKeyframeWithValue builds a keyframe from a plain value and always passes kDBXKeyframeStyleLinear. It leaves the CMTime parameter unnamed, so it has no idea where in the track the new keyframe will land. addKeyframeAtTime then stores the result at its sample number with copy[n] = k, which replaces whatever keyframe was there, including its style.

This matters because the interpolation reads the style of the earlier keyframe, k1, for the whole stretch up to the next one. A keyframe that silently becomes linear therefore changes every sample after it until the next keyframe, even though the user only supplied a value. Nothing in the call hints that the style is being decided as well, since the caller passes just a time and a value.

Take a track with a hold keyframe of value 2 at sample 10 and another keyframe of value 6 at sample 20. If the user sets the value at sample 10 to 3, the present code stores 3 with the linear style, so samples 11 to 19 now climb from 3 towards 6. With the style taken from the replaced keyframe, the stored keyframe is 3 with the hold style, and samples 11 to 19 all stay at 3.

The second case starts from the same track and adds the value 4 at sample 15. Today samples 11 to 14 still hold 2, but the new keyframe is linear, so samples 16 to 19 ramp from 4 towards 6. The user has split a held stretch and gets a ramp in its second half. With the new rule the keyframe at sample 15 takes the hold style from sample 10, and samples 16 to 19 hold 4.

Both cases come down to one lookup. The keyframe whose style matters is the last one at or before the target sample: if it sits on the sample, it is the one being replaced, and if it sits earlier, it governs the stretch that is being split or continued. upper_bound(n) followed by one step back finds exactly that entry, so I do not need separate branches for changing and adding. A small function next to sameKeyframes, styleForNewKeyframe, takes the table and the sample number and returns the style.

I keep the choice in the float track's getNewKeyframeWithValue and do not patch the style in addKeyframeAtTime. The latter only handles a DBXKeyframePtr, and the keyframe interface offers style() for reading but no setter, so patching there would mean knowing the concrete float type in the general code. Bool keyframes always report the hold style and have nothing to inherit, so their track needs no change. The signature of getNewKeyframeWithValue also stays as it is; the float version merely starts using the time it already receives.

To turn that time into a sample number I have to ask the delegate, and the rule at the top of the file is that lock_ is released before the delegate is called. I therefore call sampleNumberAtTime first and only then read keyframes(), which hands back a copy of the table. If getNewKeyframeWithValue is called directly on a track without a delegate, there is no sample number to look up, and the keyframe is linear as before. A successful add through addKeyframeAtTime now asks for the sample number twice, which I accept because the alternative is changing the virtual signature.

The fallback deserves some care. When no keyframe lies at or before the sample, because the track is empty or the new keyframe goes in front of the first one, the result is linear, which matches today's behaviour. I pass on only the hold style; any other stored number gives linear. Copying an unrecognised style to more keyframes would spread something the interpolation probably cannot use, whereas linear is what such an edit already produces today. A null entry in the table is treated the same way as no entry.

addKeyframes should not follow this rule. It receives finished keyframes, and whoever built them has chosen a style, so overriding that choice would be wrong. I say so in its comment to make the difference between the two calls clear. The controller canvas also installs float keyframes with an explicit linear style through _setKeyframes, and that path does not go through getNewKeyframeWithValue at all. The node's add call, on the other hand, does pass a time and a value to addKeyframeAtTime, so edits made there pick up the new behaviour.

A test should put a hold keyframe at sample 10 and another keyframe at sample 20, then change the value at 10 and check both the style and the value at sample 15. It should also add a keyframe at 15 and check that sample 17 holds the new value, and add one beyond 20 to see that it follows the style stored at 20. Two more checks pin the fallback: adding at sample 5, before the first keyframe, and adding to an empty track both give linear.

@@ -5,7 +5,9 @@
  * back empty and the add and delete calls are refused. Edits change a copy of the table and pass
  * it to _undoableSetKeyframes, which installs it and registers the old table for undo. Subclasses
  * supply the keyframe type and the interpolation. Lookups and edits release lock_ before they call
- * the delegate.
+ * the delegate. A float keyframe made from a plain value takes its style from the track: that of
+ * the keyframe it replaces, or else of the last one before it, so that editing a value inside a
+ * held stretch does not turn the rest of that stretch into a ramp.
  */
 #include "paint/DBXAnimation.h"
 
@@ -23,6 +25,20 @@
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
         if (ia->first != ib->first || !ia->second || !ib->second || !ia->second->isEqual(*ib->second)) return false;
     return true;
+}
+
+// The style for a float keyframe that is about to be stored at sample n. The last keyframe at or
+// before n decides: on n it is the one being replaced, and before n it is the one whose style
+// governs the stretch that the new keyframe splits or continues. With hold at 10 and linear at 20,
+// samples 10 to 19 give hold, while sample 5 and sample 20 give linear.
+std::uint64_t styleForNewKeyframe(const ComQuenlarFxDBXAnimation::Table& table, std::int64_t n) {
+    const auto after = table.upper_bound(n);  // smallest key > n
+    if (after == table.begin()) return kDBXKeyframeStyleLinear;
+    const DBXKeyframePtr& governing = std::prev(after)->second;
+    // Only hold is passed on. An archive may contain a style that the float interpolation does not
+    // know, and that one must not spread to further keyframes.
+    if (governing && governing->style() == kDBXKeyframeStyleHold) return kDBXKeyframeStyleHold;
+    return kDBXKeyframeStyleLinear;
 }
 
 }  // namespace
@@ -291,7 +307,8 @@
                                                                       CMTime t2, CMTime t) const {
     const float a = k1.value().floatValue(), b = k2.value().floatValue();
     // The earlier keyframe's style governs the whole stretch up to the next one; the style of k2
-    // has no effect here.
+    // has no effect here. getNewKeyframeWithValue relies on this when it picks the style of a
+    // keyframe that is placed inside such a stretch.
     switch (k1.style()) {
         case kDBXKeyframeStyleLinear: {
             const double ta = CMTimeGetSeconds(t1), tb = CMTimeGetSeconds(t2), tt = CMTimeGetSeconds(t);
@@ -315,11 +332,18 @@
     return k1.value();
 }
 
-DBXKeyframePtr ComQuenlarFxDBXFloatAnimation::getNewKeyframeWithValue(const fnd::Value& value, CMTime) const {
-    // A null result makes addKeyframeAtTime return false before it has changed anything. New float
-    // keyframes start out linear.
+DBXKeyframePtr ComQuenlarFxDBXFloatAnimation::getNewKeyframeWithValue(const fnd::Value& value, CMTime time) const {
+    // A null result makes addKeyframeAtTime return false before it has changed anything.
     if (!value.isNumber()) return nullptr;
-    return std::make_shared<ComQuenlarFxDBXFloatAnimationKeyframe>(value.floatValue(), kDBXKeyframeStyleLinear);
+    // Without a delegate the time has no sample number and so no place in the track to take a
+    // style from; the keyframe is linear then.
+    std::uint64_t style = kDBXKeyframeStyleLinear;
+    if (ComQuenlarFxDBXAnimationDelegate* d = delegate()) {
+        // The delegate is asked first, so that lock_ is not held during the call.
+        const std::int64_t n = d->sampleNumberAtTime(time);
+        style = styleForNewKeyframe(keyframes(), n);
+    }
+    return std::make_shared<ComQuenlarFxDBXFloatAnimationKeyframe>(value.floatValue(), style);
 }
 
 DBXKeyframePtr ComQuenlarFxDBXBoolAnimation::getNewKeyframeWithValue(const fnd::Value& value, CMTime) const {
@@ -348,7 +372,8 @@
     const std::int64_t n = delegate_->sampleNumberAtTime(time);
     Table copy = keyframes();
     // Checked before the insertion, since it decides whether the undo action is called a change or
-    // an addition. A keyframe already on this sample is replaced.
+    // an addition. A keyframe already on this sample is replaced; in a float track k has taken
+    // over its hold or linear style by now.
     const bool existed = copy.count(n) != 0;
     copy[n] = k;
     _undoableSetKeyframes(copy, time);
@@ -382,7 +407,8 @@
     Table copy = keyframes();
     // A numeric key is taken as a sample number, a boxed time goes through the delegate, and
     // entries with other keys or a null keyframe are skipped. If two entries land on one sample,
-    // the later one wins.
+    // the later one wins. The keyframes are stored as given, each with the style it came with;
+    // only addKeyframeAtTime, which gets a bare value, takes a style from the track.
     for (const auto& [key, k] : entries) {
         if (!k) continue;
         if (key.isInteger() || key.isReal()) {
